The memory store's benchmark compares it with plain C++ containers for sorting and for reading, but no figure shows what loading rows costs. The read benchmark appends 1,000,000 rows and sets five cells in each, yet does so before any timing starts, so a slowdown in appending or setting goes unnoticed.

Measure writing those rows of five kinds against filling an array of structs with the same values, and report the usual "ratio". A run in which the store does not hold what was written must fail. What the sort and read benchmarks measure stays as it is.

The comment at the top of the file promises the store against plain containers, and its bullets cover a sort and a read of every cell. The third thing that code does with such a store is fill it, and no figure exists for that. The read benchmark performs the whole load, with AppendRow and five setters per row, but it finishes before `ours` and `baseline` are even declared. If AppendRow or SetAsString became twice as slow, the ratio of the read benchmark would not show it.

The need is therefore a third pair: write every cell of kRows rows into the store, and write the same rows into a `std::vector<PlainRow>`. I could instead wrap the existing fill loop in Seconds and add a second counter to the read benchmark. That would measure only one load per run, because the loop stands outside the `for (auto _ : state)` loop. It would also mix two questions under one benchmark name. A separate benchmark has its own iterations and its own "ratio", and it can be selected alone.

The present fill loop has a second trait that makes it unsuitable for timing as it stands. It builds each PlainRow in the same pass that feeds the store, so `u"item " + IntToStr(i)` and the push into `plain` would count as store time. The values have to exist before the clock starts. I move their construction into MakePlainRows, which returns the finished vector, and both benchmarks call it. The read benchmark then sets its cells from `row` instead of `plain.back()`, so the two benchmarks cannot drift apart in the data they use.

The values themselves do not change. For `i` equal to 1440, the present loop pushes integer 1440, currency 197280 in scaled form, number 720.0, date 40001.0 and text "item 1440", and then passes them to the setters from `plain.back()`. With MakePlainRows the same expressions give the same five values at index 1440, and the loop over `plain` passes them to the same setters in the same order. The store the read benchmark walks therefore holds the same content as before, and its timed sections are untouched.

In the write benchmark, each iteration first empties both sides and makes sure both have room for kRows entries. None of that is inside Seconds. ClearRows has to free the rows of the previous pass, and that cost belongs to deletion rather than writing. I call reserve on `table.Rows()` in every iteration, because I do not want to depend on ClearRows keeping the capacity of its vector. If it does keep it, the call does nothing. `copy` is reserved once, since clear on a vector leaves its capacity alone.

The timed store section is the ordinary way of loading: AppendRow makes the new row current, and the five column references then write into it. The timed baseline is `copy.push_back(row)`, which copies four numbers and a String. Both sides read from the same `source` vector, so the cost of walking it is on both sides of the ratio. Both also have to make their own copy of the text, which is the part most likely to allocate. The store additionally creates a buffer for each row, and that is exactly the kind of overhead the ratio should expose.

A write benchmark without a check could report a fine ratio for a store that drops values. After each pass I go through the rows with SetRow and compare all five cells with `copy`, counting rows that differ in `wrong`. The comparison of number and date is exact. The setters take a double and the store keeps eight bytes of value per column, so a value should come back unchanged. If any row differs, the benchmark ends in SkipWithError, in the same manner as the read benchmark does when its sums disagree.

This check lies outside Seconds, so it does not enter the ratio. It does enter the time that the benchmark library prints for the iteration, as do ClearRows and the baseline. That printed time already covers both sides in the read benchmark, and the top comment names the "ratio" counter as the result. I use three iterations, the same as for reading, which keeps the run short while still covering the case where the table is refilled after ClearRows.

Memory is the one cost worth a thought. The write benchmark holds `source`, `copy` and the store at once, each with 1,000,000 rows, where the read benchmark holds two such sets. That is acceptable for a benchmark, and sharing one vector would mean writing the baseline from the vector it is writing to.

A useful trial is to leave out one setter in the timed store section: from the second row on, that cell no longer matches `copy`, so the run must stop with the message instead of printing a ratio. In the intact form `wrong` stays 0 through all three passes. I set no goal for the new ratio in the top comment, since there is no measured figure to base one on.

@@ -3,7 +3,9 @@
 //   - sorting 1,000,000 rows on an integer column, then a text column, against std::stable_sort
 //     of tuples; both compare texts with the same locale collation, so the ratio shows what the
 //     store's row layout and null handling add (goal: at most 2);
-//   - reading every cell of 1,000,000 rows of five kinds against a walk over an array of structs.
+//   - reading every cell of 1,000,000 rows of five kinds against a walk over an array of structs;
+//   - writing every cell of the same rows, each row appended first, against filling an array of
+//     structs; making the values and freeing the rows is not counted on either side.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -95,6 +97,15 @@
     String text;
 };
 
+// The rows that the reading and the writing benchmark share.
+std::vector<PlainRow> MakePlainRows() {
+    std::vector<PlainRow> rows;
+    rows.reserve(kRows);
+    for (int i = 0; i < kRows; ++i)
+        rows.push_back({i, i * 137LL, i * 0.5, 40000.0 + i / 1440.0, u"item " + IntToStr(i)});
+    return rows;
+}
+
 void BM_ReadEveryCell(benchmark::State& state) {
     TKwMemoryTable table;
     TKwMemoryField& integer = table.Fields().Add(dtyInteger);
@@ -102,17 +113,15 @@
     TKwMemoryField& number = table.Fields().Add(dtyDouble);
     TKwMemoryField& date = table.Fields().Add(dtyDateTime);
     TKwMemoryField& text = table.Fields().Add(dtyString);
-    std::vector<PlainRow> plain;
-    plain.reserve(kRows);
+    const std::vector<PlainRow> plain = MakePlainRows();
     table.Rows().reserve(kRows);
-    for (int i = 0; i < kRows; ++i) {
-        plain.push_back({i, i * 137LL, i * 0.5, 40000.0 + i / 1440.0, u"item " + IntToStr(i)});
+    for (const PlainRow& row : plain) {
         table.AppendRow();
-        integer.SetAsInteger(plain.back().integer);
-        currency.SetAsCurrency(Currency::FromScaled(plain.back().currency));
-        number.SetAsDouble(plain.back().number);
-        date.SetAsDateTime(plain.back().date);
-        text.SetAsString(plain.back().text);
+        integer.SetAsInteger(row.integer);
+        currency.SetAsCurrency(Currency::FromScaled(row.currency));
+        number.SetAsDouble(row.number);
+        date.SetAsDateTime(row.date);
+        text.SetAsString(row.text);
     }
     double ours = 0, baseline = 0;
     std::int64_t sumOurs = 0, sumPlain = 0;
@@ -141,5 +150,50 @@
 }
 BENCHMARK(BM_ReadEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_WriteEveryCell(benchmark::State& state) {
+    TKwMemoryTable table;
+    TKwMemoryField& integer = table.Fields().Add(dtyInteger);
+    TKwMemoryField& currency = table.Fields().Add(dtyCurrency);
+    TKwMemoryField& number = table.Fields().Add(dtyDouble);
+    TKwMemoryField& date = table.Fields().Add(dtyDateTime);
+    TKwMemoryField& text = table.Fields().Add(dtyString);
+    const std::vector<PlainRow> source = MakePlainRows();
+    std::vector<PlainRow> copy;
+    copy.reserve(kRows);
+    double ours = 0, baseline = 0;
+    std::int64_t wrong = 0;
+    for (auto _ : state) {
+        // Both sides start empty, with room for every row.
+        table.ClearRows();
+        table.Rows().reserve(kRows);
+        copy.clear();
+        ours += Seconds([&] {
+            for (const PlainRow& row : source) {
+                table.AppendRow();
+                integer.SetAsInteger(row.integer);
+                currency.SetAsCurrency(Currency::FromScaled(row.currency));
+                number.SetAsDouble(row.number);
+                date.SetAsDateTime(row.date);
+                text.SetAsString(row.text);
+            }
+        });
+        baseline += Seconds([&] {
+            for (const PlainRow& row : source)
+                copy.push_back(row);
+        });
+        for (int i = 0; i < kRows; ++i) {
+            table.SetRow(i);
+            wrong += integer.GetAsInteger() != copy[i].integer ||
+                     currency.GetAsCurrency().scaled != copy[i].currency ||
+                     number.GetAsDouble() != copy[i].number ||
+                     date.GetAsDateTime() != copy[i].date || text.GetAsString() != copy[i].text;
+        }
+    }
+    if (wrong != 0)
+        return state.SkipWithError("the store holds other values than were written");
+    state.counters["ratio"] = ours / baseline;
+}
+BENCHMARK(BM_WriteEveryCell)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 }  // namespace kw
